Seeding a PostgreSQL bench database with `copyRows()` works only for texts without a tab, line break or backslash. A backslash sequence can even be stored as a different text without any error. The whole row set is also built in memory before it is sent. If the server refuses the COPY statement itself, the function returns as if the rows had arrived.

Please let `copyRows()` carry such texts unchanged and send large row sets piecewise. It should throw `std::runtime_error` when the COPY cannot start or its data cannot be sent, so that a benchmark never measures a half-seeded database.

`copyRows()` writes COPY's text format by hand. A null becomes `\N`, a double is printed with 17 digits, and everything else goes through `v.toString().toUtf8()` straight into the buffer. In that format a tab ends a column, a line break ends a row and a backslash starts an escape sequence. The comment above the loop admits this by asking that texts hold none of these characters, but nothing in the code enforces it.

Two inputs show what happens today. With `columns` at 2, the values "A", tab, "B" as one text and then 1 produce a line with three fields, which the server refuses for a two-column target. That case is at least loud. The text `C:\temp` is worse: the server reads `\t` as a tab and stores `C:`, a tab and `emp`, and no error appears. A text consisting of `\N` likewise turns into a null.

Escaping is the natural answer, because the format defines it for exactly these characters. I write a backslash as two backslashes, and a tab, line feed and carriage return as `\t`, `\n` and `\r`. The first example then becomes `A\tB` as one field, a real tab and `1`. The second becomes `C:\\temp`, which the server reads back as `C:\temp`. The text `\N` is sent as `\\N` and stays a text, while the null branch still sends the bare `\N` marker.

I considered switching to COPY's CSV or binary format. CSV needs quoting rules of its own and a decision on how null differs from an empty text. Binary needs the type of each column, which the function does not receive. Throwing on a forbidden character would be safe, but it would keep the restriction instead of lifting it. Staying with the text format leaves the null and double branches as they are.

The escaping works on UTF-8 bytes rather than on `QString` characters. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so none can equal a backslash, tab, line feed or carriage return. Chinese goods names therefore pass through byte for byte. The rows the benchmarks build today hold goods names, units and batch numbers without special characters, so what they send should be the same bytes as before.

The second weakness is the size of the buffer. The loop collects the text of all rows in one `QByteArray` and then passes `int(data.size())` to `PQputCopyData()`. The memory grows with the row set although the values already sit in a `QVariantList`, and beyond the range of `int` the length would be wrong. libpq accepts any number of `PQputCopyData()` calls within one COPY, so I send the buffer as soon as it holds at least 1 MiB and then refill it.

The pieces need not end at a row boundary, since the server treats the calls as one stream. I can therefore check the size after each value, and a piece exceeds the limit by at most the value and separator that crossed it. The buffer is emptied with `resize(0)` and not with `clear()`, so that its allocation can serve the next piece. After the loop the remainder goes out in the same way. It may be empty, for instance when `values` is empty, and libpq accepts a length of zero.

The third weakness concerns errors. The result of `PQexec()` is cleared without a look at its status. If the target names a table that does not exist, no COPY starts, and the return values of `PQputCopyData()` and `PQputCopyEnd()`, which would show the failure, are ignored. `PQgetResult()` then has nothing to return, so the loop ends at once and the function returns normally. The function's contract promises a `std::runtime_error` when the server refuses the rows, and a caller would reasonably expect that here too.

I therefore require `PGRES_COPY_IN` before anything is sent and throw the connection's error text otherwise. Both put functions must return 1; on a blocking connection, which Qt's driver probably opens, any other value means failure. In that case I throw immediately and do not go on to the result loop. If libpq still considered the COPY open, `PQgetResult()` could keep answering with a copy result and the loop would not end.

The final loop has a smaller flaw of its own. It throws at the first failed result before `PQclear(r)`, so that result leaks, and it does so before `PQgetResult()` has returned null, although the comment there says libpq takes no new command until then. I remember the first failure, read to the end and only then throw. The message stays the server's own text. A small deleter for `std::unique_ptr` frees each result on every path, including the throw after a refused start.

The helpers go into an unnamed namespace, because they only serve this function. The signature of `copyRows()` stays as it is, so callers need no adjustment. The one behaviour a caller could notice apart from the new exceptions is that a backslash, tab or line break in a text is now a literal character. A caller that relied on writing its own escape sequences would be affected, but the old comment ruled out backslashes in texts altogether.

A test against PostgreSQL should copy texts with a tab, a line feed, a carriage return, a backslash and the literal `\N`, next to a real null, and read them back equal. A second case should send more than 1 MiB and compare the row count and the last row, so that the boundary between pieces is covered. A third should name a missing table and expect `std::runtime_error`. A fourth should let the server refuse a row, such as a text in a numeric column, and then run an ordinary statement on the same connection.

@@ -8,18 +8,76 @@
 #include <QSqlDriver>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <libpq-fe.h>
 
 // Carries the steps the benchmark programs have in common. runBenchmarks() puts the application
 // and the message recorder in place around the run, and the other functions make a database once,
-// fill the form's sheet and send rows in bulk. copyRows() reaches through Qt's driver to the libpq
-// connection, whose incomplete type is declared here so that Qt can handle the pointer.
+// fill the form's sheet and send rows in bulk, piece by piece. copyRows() reaches through Qt's
+// driver to the libpq connection, whose incomplete type is declared here so that Qt can handle the
+// pointer.
 Q_DECLARE_OPAQUE_POINTER(PGconn*)
 
 namespace corvane::bench {
+
+namespace {
+
+// Frees a libpq result on every way out, an exception included.
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// COPY data is sent once this many bytes have gathered.
+constexpr qsizetype kCopyPieceSize = 1024 * 1024;
+
+// Appends a UTF-8 text with the characters escaped that have a meaning in COPY's text format. The
+// bytes of a multi-byte character all have the high bit set, so none is taken for one of them.
+void appendCopyText(QByteArray& data, const QByteArray& text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '\\': data += "\\\\"; break;
+        case '\t': data += "\\t"; break;
+        case '\n': data += "\\n"; break;
+        case '\r': data += "\\r"; break;
+        default: data += c; break;
+        }
+    }
+}
+
+// Sends what has gathered and empties the buffer, keeping its memory for the next piece.
+void sendCopyPiece(PGconn* pg, QByteArray& data)
+{
+    if (PQputCopyData(pg, data.constData(), int(data.size())) != 1)
+        throw std::runtime_error(PQerrorMessage(pg));
+    data.resize(0);
+}
+
+// Ends the COPY; throws the server's text when it refused the rows.
+void finishCopy(PGconn* pg)
+{
+    if (PQputCopyEnd(pg, nullptr) != 1)
+        throw std::runtime_error(PQerrorMessage(pg));
+    bool refused = false;
+    std::string reason;
+    // libpq accepts no new command until PQgetResult() has returned null, so a failure is thrown
+    // only after that.
+    while (const PgResult result{PQgetResult(pg)}) {
+        if (!refused && PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            refused = true;
+            reason = PQresultErrorMessage(result.get());
+        }
+    }
+    if (refused)
+        throw std::runtime_error(reason);
+}
+
+} // namespace
 
 QString goodsName(int i)
 {
@@ -56,11 +114,14 @@
     // The driver's handle is a QVariant holding the PGconn*, so constData() points at that
     // pointer.
     PGconn* pg = *static_cast<PGconn* const*>(db.driver()->handle().constData());
-    PGresult* r = PQexec(pg, (QStringLiteral("COPY ") + target + QStringLiteral(" FROM STDIN")).toUtf8().constData());
-    PQclear(r);
+    const PgResult started(
+        PQexec(pg, (QStringLiteral("COPY ") + target + QStringLiteral(" FROM STDIN")).toUtf8().constData()));
+    // A refused statement, such as one naming a missing table, leaves no COPY to send rows to.
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        throw std::runtime_error(PQerrorMessage(pg));
     QByteArray data;
     // Builds COPY's text format, with \N for null and 17 digits so that a double survives the
-    // round trip. Text must hold no tab, line break or backslash, which have a meaning there.
+    // round trip. Texts are escaped, so one that reads \N itself stays a text.
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         if (v.isNull())
@@ -68,18 +129,15 @@
         else if (v.metaType().id() == QMetaType::Double)
             data += QByteArray::number(v.toDouble(), 'g', 17);
         else
-            data += v.toString().toUtf8();
+            appendCopyText(data, v.toString().toUtf8());
         // With 3 columns, values 0 and 1 end in a tab and value 2 in a line break.
         data += (i + 1) % columns ? '\t' : '\n';
+        // A piece may end inside a row: the server reads all of them as one stream.
+        if (data.size() >= kCopyPieceSize)
+            sendCopyPiece(pg, data);
     }
-    PQputCopyData(pg, data.constData(), int(data.size()));
-    PQputCopyEnd(pg, nullptr);
-    // libpq accepts no new command until PQgetResult() has returned null.
-    while ((r = PQgetResult(pg))) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            throw std::runtime_error(PQresultErrorMessage(r));
-        PQclear(r);
-    }
+    sendCopyPiece(pg, data);
+    finishCopy(pg);
 }
 
 test::MessageRecorder& recorder()
